An animation event starts only one particle effect, because its integer names a single node. When several effects belong to one moment, the animator has to place one event per effect at the same time and keep them together whenever the timing moves.

Let one event start several effects. Two new event names, "CallCreateParticleList" and "CallCreateParticleUIPositionList", should read node ids from the event's string, separated by commas, for example "1, 2, 5", and start the effects in that order. An entry that is not a valid integer should be logged and skipped without stopping the others. The two existing event names must behave as before.

OnAnimationEvent compares event.functionName with two names, "CallCreateParticle" and "CallCreateParticleUIPosition", and hands event.intParameter to the method of the same name. An event with any other name falls through and does nothing here. Since each branch makes exactly one call with one integer, a single event can start at most one effect. The limit comes from this dispatch, not from the creation methods, which already work per node id.

An AnimationEvent also carries a stringParameter, which neither branch reads. That is the natural place for more than one id: it needs no new field on the event and no change to the class declaration. A comma-separated list is easy to type and easy to read back, and it keeps the ids in an order the author chooses.

I could let the existing "CallCreateParticle" look at the string as well, and treat a non-empty string as a list. I decide against that. Today a string on such an event is ignored, so an animation that happens to carry one would suddenly behave differently, and the integer and the string would compete for meaning. Two separate names leave the old events exactly as they are. I choose "CallCreateParticleList" and "CallCreateParticleUIPositionList", so that each one clearly belongs to the method it repeats.

Another option is to give several nodes the same id and start all of them. The comment on FindNode rules that out, because it states that the first entry wins when ids are duplicated, and existing setups may rest on it. A list of distinct ids leaves that rule alone and also lets one node take part in different groups.

The parsing goes into a file-local function, ParseNodeIds, which returns a std::vector<int>. It cuts the text at commas, trims spaces around each entry and converts the entry with std::from_chars. I prefer from_chars to std::stoi because stoi throws on bad input and accepts trailing characters, so "2x" would quietly become 2. With from_chars I can demand that the conversion succeeds and also ends exactly at the end of the entry. The function needs the headers charconv, string_view and system_error. The dispatch then loops over the result and calls the existing method once per id, so placement, parenting and camera choice are not duplicated.

Take an event named "CallCreateParticleList" with the string "1, 2, 5". Under the present code neither comparison matches and no effect starts. Under the new code ParseNodeIds returns 1, 2 and 5, and CallCreateParticle runs for each in that order. An event named "CallCreateParticle" with integer 4 makes the single call CallCreateParticle(4) both before and after, whatever its string holds.

Bad entries need a clear rule. With "1,x,5" the entry "x" fails to convert, so an error with the entry's text goes to eng::Log::Error, and ids 1 and 5 are still returned. A number too large for int is rejected the same way, and so is an empty entry, as in "1,,5" or after a trailing comma. A completely empty string counts as one empty entry, which gives one logged error and no effects; that is useful, because a list event without a list is almost surely a mistake. Negative numbers convert normally, since _NodeID is a plain int whose default is -1.

A listed id that parses but cannot be used is left to the creation methods. Each call goes through PrepareRequest on its own and goes on only when the node, its object and the particle manager all exist, so a failure for one id does not affect the next. An id written twice starts its effect twice, which I keep, because the author asked for it. ParticleManager uses fixed pools and returns -1 when no instance is free, so a long list of one type can run out of instances just as separate events can. The opening comment of the file says that the event's integer is the node id, so it has to mention the string lists too.

Tests should pin down that a list event starts one effect per valid id, in the written order, with and without spaces. They should check that "1,x,5" logs one error for the bad entry and still starts the effects for 1 and 5, and that an empty string starts none. One test should send "CallCreateParticle" with both an integer and a string, to prove that the string is still ignored. The UI variant needs at least one case with a camera that draws the layer of the nodes' objects.

@@ -1,13 +1,53 @@
 /*
  * Turns named animation events into particle effects. OnAnimationEvent picks one of two creation
- * methods by the event's function name and passes its integer on as a node id. Both methods go
+ * methods by the event's function name and passes its integer on as a node id. The two function
+ * names that end in "List" take node ids from the event's string instead, separated by commas, and
+ * call the method once for each of them, so one event can start several effects. Both methods go
  * through PrepareRequest, which gathers the node, its object and the particle manager, so they go
  * on only when all three exist. They differ in how they place the effect: at or under the object,
  * or through a camera that draws the object's layer.
  */
 #include "src/media/AnimationParticleEvent.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The node ids of a list such as "1, 2, 5", in the order written; spaces around an id are allowed.
+// An entry that is not an int (an empty one too) is logged and left out, so the other effects of
+// the event still start.
+std::vector<int> ParseNodeIds(std::string_view list) {
+    std::vector<int> ids;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            entry = {};
+        } else {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        }
+
+        int id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [next, error] = std::from_chars(entry.data(), end, id);
+        // The number must fill the whole entry: "2x" is an error, not 2.
+        if (error == std::errc() && next == end) {
+            ids.push_back(id);
+        } else {
+            eng::Log::Error("NodeIDが不正です。 NodeID:\"" + std::string(entry) + "\"");
+        }
+
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // With duplicate ids the first entry in the list wins. The pointer leads into _ParticleNodeList,
 // so it must not be kept across a change to that list.
@@ -23,6 +63,11 @@
         CallCreateParticle(event.intParameter);
     } else if (event.functionName == "CallCreateParticleUIPosition") {
         CallCreateParticleUIPosition(event.intParameter);
+    } else if (event.functionName == "CallCreateParticleList") {
+        // Each id is prepared on its own, so a node that cannot be used does not stop the rest.
+        for (int nodeId : ParseNodeIds(event.stringParameter)) CallCreateParticle(nodeId);
+    } else if (event.functionName == "CallCreateParticleUIPositionList") {
+        for (int nodeId : ParseNodeIds(event.stringParameter)) CallCreateParticleUIPosition(nodeId);
     }
 }
 
